When a label scan fails because a barcode is in the wrong place, the slot reads only as "misplaced". That does not tell a stray second symbol from a shifted one, or say how far off it is. A misplaced reading should name its slot, the permitted area and each symbol found with its position, so a failure can be diagnosed from the test output. Misplaced readings with different details will then compare as different.

read_slots turns each slot of a rendered sheet into one string. A slot passes when the crop holds exactly one symbol and that symbol lies within the barcode rectangle grown by 3 pixels on each side. If the crop holds any symbol and either half of that condition fails, the slot reads as the bare word "misplaced". The count, the codes and the positions are all known at that point, but they are dropped. Whoever reads the failure has to render the page again to learn whether a label moved or a second symbol got into the crop.

The string in the vector is the best place for the details, because a vector comparison prints its elements when it fails. Adding a separate failure inside read_slots would report the same fault twice, and it would make a function that only reads also judge. I therefore keep the word "misplaced" at the front and build the rest in a small helper, misplaced_text. The grown rectangle gets its own name, allowed, so the message shows exactly the rectangle that the condition tests. The tolerance stays at 3 pixels.

Take slot 1 with an allowed rectangle at 68,21 that is 447 wide and 312 high, and a single EAN-13 symbol 6901234567892 whose box starts at 60,21 and measures 400 by 300. Today this slot reads "misplaced". With the change it reads "misplaced in slot 1, allowed 68,21 447x312, found 1: [EAN-13 6901234567892 at 60,21 400x300]", which shows at once that the symbol starts 8 pixels too far left. If the crop holds two symbols, today's text is the same single word, while the new text says "found 2:" and lists both, even when the first one lies inside the rectangle.

The reader gives locations relative to the crop, so each one has to be translated by crop.topLeft() before it is printed. Otherwise the positions could not be compared with the allowed rectangle, which is in sheet pixels. A symbol with an empty location still reads as misplaced and appears as 0x0, which is a useful hint in itself. The helper only runs when the crop holds at least one symbol, since a crop without symbols yields an empty string. That matters because an empty entry means a slot without a label.

A correctly placed label still yields symbols[0].data, so comparisons with expected codes pass and fail as they do now. One comparison does get stricter: if two readings are compared with each other and both are misplaced in the same slot, they used to be equal, and now they are equal only if their details match too. That is the better behaviour for a check that a preview and a printed page agree, and it should not affect a page whose labels all sit in place. The comment above read_slots quotes the old word as the whole result, so it has to change as well. I see no need for a new test, because the existing scans already exercise the accepted path.

@@ -35,8 +35,28 @@
     return static_cast<int>(std::lround(hundredths * kDpi / 2540.0));
 }
 
+// A pixel rectangle for a failure message, as "left,top widthxheight": "68,21 447x312".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// What a slot reads as when its symbols are not the one symbol inside the allowed rectangle: the
+// slot, that rectangle and every symbol found, all in sheet pixels, so that a failed comparison
+// shows whether a label moved or a second symbol got into the crop.
+std::string misplaced_text(int slot, const std::vector<test_support::ReadSymbol>& symbols,
+                           const QPoint& crop_origin, const QRect& allowed) {
+    std::string text = "misplaced in slot " + std::to_string(slot) + ", allowed " +
+                       rect_text(allowed) + ", found " + std::to_string(symbols.size()) + ":";
+    for (const test_support::ReadSymbol& symbol : symbols)
+        text += " [" + symbol.type + " " + symbol.data + " at " +
+                rect_text(symbol.location.translated(crop_origin)) + "]";
+    return text;
+}
+
 // What the reader finds in each slot of a sheet, in filling order: the code, or "" for none;
-// a symbol found outside its label's barcode rectangle reads as "misplaced".
+// a slot whose symbol lies outside its label's barcode rectangle, or that holds several symbols,
+// reads as the text of misplaced_text.
 std::vector<std::string> read_slots(const QImage& sheet, const PrintLayout& layout,
                                     const LabelFormat& format) {
     // A copy of the layout that fills every slot of page 1, so labels_on_page yields every
@@ -69,8 +89,10 @@
         // A read counts only if the crop holds exactly one symbol and it lies within the barcode
         // rectangle grown by 3 pixels on each side, about 0.25 mm at 300 dpi. Anything else reads
         // as misplaced.
-        const bool inside = symbols.size() == 1 && barcode.adjusted(-3, -3, 3, 3).contains(found);
-        read.push_back(inside ? symbols[0].data : "misplaced");
+        const QRect allowed = barcode.adjusted(-3, -3, 3, 3);
+        const bool inside = symbols.size() == 1 && allowed.contains(found);
+        read.push_back(inside ? symbols[0].data
+                              : misplaced_text(slot.slot, symbols, crop.topLeft(), allowed));
     }
     return read;
 }
